The benchmark mode of the web view harness always times all five of its cases. Someone tuning one path, such as small JSON commands, still has to sit through the megabyte transfers on each run.

Please let `--bench` be followed by `--only TEXT` (or `--only=TEXT`), repeatable, so that it times just the cases whose name contains one of the texts. A text that matches no case should fail the run and show the available names. `--only` without a text, or without `--bench` as the first argument, should print a usage line and exit with 2. Plain `--bench` keeps its report.

The benchmark page builds its report as one object literal in which every value is an awaited `time(...)` call. Evaluating the literal is therefore the same thing as running the whole benchmark: the five cases run one after another, and the report exists only when the last of them has finished. There is no point at which a case can be left out, because by the time a name sits in `report`, its measurement has already been made.

The command line offers no way around this either. `main` turns its arguments into a single boolean, `bench`, and passes that to `run`. Anything after `--bench` is ignored by the harness. Today `--bench --only small` times all five cases, the three that move 1 MiB included, and nothing tells the user that the extra words had no effect.

The choice has to reach the page, since the cases and their names live there. I see three routes: building the page text at run time, answering a new command from the host, or using the query of the page address. The page is a string literal handed over as a constant pointer, so composing it at run time would bring in ownership questions. A new command would go through the bridge that is being measured. The query needs neither, and the scheme handler probably picks the document by path alone, since the check page already reloads itself as `index.html?run`.

On the page, I keep the five names, the batch figures and the measured functions as they are, but wrap each `time` call in an arrow function and call the object `cases`. Evaluating that object then costs nothing, and a loop over its entries awaits only the wanted ones. The loop follows the order of the object, so a full run measures the cases in the same sequence as now and the report lists them in that sequence too.

Matching is a plain, case-sensitive substring test on the name. The names are long sentences such as "small JSON command (plugin:app|version)", so asking for the full name would be tiresome, and numbering the cases would break as soon as somebody inserts one. A substring also gives useful groups: "1 MiB" selects the reference fetch, the byte body and the byte result together, which is the comparison one wants when working on large transfers.

I let the option be repeated because some natural pairs share no convenient text. Comparing the small command with its floor means choosing both "small JSON" and "1 byte", and no single fragment selects exactly those two. With several texts, a case runs if its name contains any of them. With none, every case runs, which is what plain `--bench` must go on doing.

A text that matches nothing needs a firm answer. An empty report with exit code 0 would look like a successful run, and with two texts a misspelt one could hide behind the other. So the page first collects the texts that no name contains. If there are any, it times nothing, reports those texts together with all the case names through the same `store|set` call, and asks for exit code 1. This also means that the names can be looked up from the failing run itself.

Here are two inputs with their values. With `--bench --only small`, the present code ignores the last two arguments and reports five entries. Under the new code the page is loaded with `?only=small`, one name contains that text, and the report has the single entry for the small JSON command, still from 50 batches of 40, which is 2000 measured calls. With `--bench --only smal --only tiny`, the first text matches but "tiny" does not, so the report holds the error, "tiny" and the five names, and the exit code is 1.

The texts have to be escaped on their way into the address. A text may contain a space, an apostrophe, an ampersand or a plus sign, and `URLSearchParams` reads some of these as syntax. `g_uri_escape_string`, with no extra characters allowed, turns everything outside the unreserved set into percent sequences, so "page's scheme" travels as `page%27s%20scheme` and comes back unchanged. GLib is already used in this file, so this brings no new dependency. The returned string belongs to the caller and has to be released with `g_free`.

The arguments are best read at the place where `bench` is read, before `gtk_init`. The existing comment there says that GTK may take the options it knows out of `argc` and `argv`. For the same reason I don't reject arguments that the harness does not recognise: at that point they may well be meant for GTK, and a command line that works today should not start to fail over them. Reading first also lets a usage error be reported without a display.

Two misuses do get an answer, a usage line on stderr and exit code 2. The first is `--only` without a text, whether it is the last argument or has an empty value. An empty text would be contained in every name and would quietly select everything, which is the opposite of what the user asked for. The second is `--only` when the first argument is not `--bench`. The checks are meant to pass or fail as a whole, so narrowing them is not on offer, and ignoring the option would mislead. Exit code 2 keeps these mistakes apart from a failed run.

Both spellings, `--only TEXT` and `--only=TEXT`, are accepted because GTK options commonly take either, and because unrecognised arguments are passed over. If only the first form were known, `--only=small` would slip through and start the full benchmark. One limit follows from the separate form: the argument after `--only` is always taken as its text, even if it starts with dashes. Such a text would most likely match no case, and the run would then fail with the list of names.

Little else has to change. `run` takes the texts as a second parameter and uses them only for the address it loads, so without texts the view loads the same address as before, for the checks as well as for the full benchmark. The time limit of 120 seconds for the benchmark stays, since a shorter run fits within it. The comment that promises exit code 0 whatever the figures are needs its exception, and the description at the top of the file should mention the option.

If this were pinned down by a test, I would look at the shape of the report and the exit code, never at the figures. Plain `--bench` should give five entries in today's order and 0. `--bench --only "1 MiB"` should give three entries, and `--bench --only=small` one. An unknown text should give the list of names and 1. `--only small` on its own and `--bench --only` should both give 2. A single case also runs in a page that earlier cases have not warmed up, so its figures may differ a little from those of a full run, although each case still makes its unmeasured first batch.

@@ -1,6 +1,7 @@
 // Drives the bridge in a real WebKit web view: a small page served from the
 // application scheme calls host commands, listens to events and reads a
-// channel, then reports. With --bench it times round trips instead.
+// channel, then reports. With --bench it times round trips instead; each
+// --only TEXT after that selects the benchmark cases whose name contains TEXT.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -292,6 +293,9 @@
 // reports the median and the smallest mean. With 50 batches of 40, that is 50 samples from 2000
 // measured calls, and the median is the sample at index 25 after sorting. The report leaves
 // through store|set and the exit code is 0 whatever the figures are.
+//
+// The query may carry texts that select cases by name; without any, every case runs. If some text
+// is in no name, nothing is timed: the report then lists the names and the exit code is 1.
 const char* kBenchPage = R"HTML(<!doctype html><html><body><script type="module">
 const B = window.__HOST_BRIDGE__;
 const median = (xs) => { const s = [...xs].sort((a, b) => a - b); return s[Math.floor(s.length / 2)]; };
@@ -307,16 +311,28 @@
   return { median_ms: +median(xs).toFixed(3), min_ms: +Math.min(...xs).toFixed(3), calls: batches * perBatch };
 }
 const body = new Uint8Array(1 << 20).map((_, i) => i & 255);
-const report = {
+// Functions, so that a case which is not selected costs no time.
+const cases = {
   // The engine's own floor: plain fetches from the page's scheme.
-  "reference: fetch of 1 byte from the page's scheme": await time(50, 40, () => fetch("tessolane://localhost/small").then((r) => r.arrayBuffer())),
-  "reference: fetch of 1 MiB from the page's scheme": await time(10, 3, () => fetch("tessolane://localhost/big").then((r) => r.arrayBuffer())),
-  "small JSON command (plugin:app|version)": await time(50, 40, () => B.invoke("plugin:app|version")),
-  "1 MiB byte body to the host": await time(30, 5, () => B.invoke("plugin:fs|write_file", body, { headers: { path: "x" } })),
-  "1 MiB byte result from the host": await time(10, 3, () => B.invoke("plugin:fs|read_file", { size: 1 << 20 })),
+  "reference: fetch of 1 byte from the page's scheme": () => time(50, 40, () => fetch("tessolane://localhost/small").then((r) => r.arrayBuffer())),
+  "reference: fetch of 1 MiB from the page's scheme": () => time(10, 3, () => fetch("tessolane://localhost/big").then((r) => r.arrayBuffer())),
+  "small JSON command (plugin:app|version)": () => time(50, 40, () => B.invoke("plugin:app|version")),
+  "1 MiB byte body to the host": () => time(30, 5, () => B.invoke("plugin:fs|write_file", body, { headers: { path: "x" } })),
+  "1 MiB byte result from the host": () => time(10, 3, () => B.invoke("plugin:fs|read_file", { size: 1 << 20 })),
 };
+const names = Object.keys(cases);
+const only = new URLSearchParams(location.search).getAll("only");
+const unmatched = only.filter((text) => !names.some((name) => name.includes(text)));
+let report = {};
+if (unmatched.length > 0) {
+  report = { error: "no case name contains these texts", texts: unmatched, cases: names };
+} else {
+  for (const name of names) {
+    if (only.length === 0 || only.some((text) => name.includes(text))) report[name] = await cases[name]();
+  }
+}
 await B.invoke("plugin:store|set", { key: "bench", value: report });
-await B.invoke("plugin:process|exit", { code: 0 });
+await B.invoke("plugin:process|exit", { code: unmatched.length > 0 ? 1 : 0 });
 </script></body></html>)HTML";
 
 // The registered user data is the HTML text to serve. Every path other than /big and /small gets
@@ -343,10 +359,44 @@
   g_object_unref(stream);
 }
 
+// Collects the text of every --only, written as two arguments or as --only=TEXT. Other arguments
+// are passed over, since they may be meant for GTK. Returns false if an --only has no text: an
+// empty one would be contained in every name and select everything.
+bool read_only_texts(int argc, char** argv, std::vector<std::string>& only) {
+  const std::string prefix = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    std::string text;
+    if (arg == "--only") {
+      if (i + 1 < argc) text = argv[++i];
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      text = arg.substr(prefix.size());
+    } else {
+      continue;
+    }
+    if (text.empty()) return false;
+    only.push_back(std::move(text));
+  }
+  return true;
+}
+
+// The query that hands the texts to the benchmark page, one pair for each; empty without texts.
+std::string only_query(const std::vector<std::string>& only) {
+  std::string query;
+  for (const auto& text : only) {
+    // Escaped so that characters like '&', '+' and '%' reach the page as part of the text.
+    char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+    query += query.empty() ? "?only=" : "&only=";
+    query += escaped;
+    g_free(escaped);
+  }
+  return query;
+}
+
 // Puts host, services, bridge and view together, then hands control to the GTK loop until the page
 // asks to exit or time runs out. The bridge is set up on the context and the view before the page
-// is loaded.
-int run(bool bench) {
+// is loaded. The texts in only select benchmark cases; the check page takes none.
+int run(bool bench, const std::vector<std::string>& only) {
   HarnessHost host;
   ServiceList services;
   services.add(make_os_service());
@@ -378,7 +428,8 @@
   // The label has to be "main": the page checks it in the metadata and HarnessHost::window knows
   // no other.
   bridge.attach_view(view, "main");
-  webkit_web_view_load_uri(view, "tessolane://localhost/index.html");
+  const std::string uri = "tessolane://localhost/index.html" + only_query(only);
+  webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show_all(window);
 
   // Ends a run whose page never reports, after 20 seconds or 120 for the longer benchmark. It
@@ -398,6 +449,12 @@
 int main(int argc, char** argv) {
   // Read before gtk_init, which may take the options it knows out of argc and argv.
   bool bench = argc > 1 && std::string(argv[1]) == "--bench";
+  std::vector<std::string> only;
+  // The checks always run as a whole, so --only is refused without --bench.
+  if (!tsl::read_only_texts(argc, argv, only) || (!bench && !only.empty())) {
+    std::fprintf(stderr, "usage: %s [--bench [--only TEXT]...]\n", argv[0]);
+    return 2;
+  }
   gtk_init(&argc, &argv);
-  return tsl::run(bench);
-}
+  return tsl::run(bench, only);
+}
